Opening a single graph by name through OpenPredefinedGraph requires the caller to know the exact layout word. A word with 0 rows or 0 columns goes out unchanged and describes a grid without cells. Let the caller leave rows, columns or both at 0 and get a grid that fits the graph. A listed graph needs as many cells as its menu layout has, and any other name needs one per series it joins. With both at 0, the plots stack in one column. A word that gives both numbers must be passed on as it is today.

OpenPredefinedGraph takes a name and a layout word, builds a Kind::Series request from the two and passes it to Open. The layout word holds the rows in its high 16 bits and the columns in its low 16 bits. At present the word goes into the request exactly as the caller supplies it, so the caller has to know in advance how many plots the name will produce.

That knowledge is awkward to have outside this file. A series name can join several series with "@##@", as "Cat1.RSRP@##@Cat1.SNR" does, and the number of plots then depends on the text of the name. A caller that assembles such a name has to count the parts and pack the word itself. If it passes 0, the request carries a grid of zero rows and zero columns, which cannot be a useful instruction to the graph viewer.

Since 0 has no sensible meaning in either half, I can use it to say "work this out for me" without taking a value away from anyone. The main window opens "DATA_THROUGHPUT" with kOneByOne, where both halves are 1. FittedLayout returns such a word untouched before it looks at the name, so that call still sends 0x10001. Any word with two nonzero halves takes the same early return, even if its grid is too small or too large for the name, because an explicit choice should win.

Counting separators is not enough for every name. "RSRP&SNR" contains no separator and yet fills two rows, so a plain count would give it a single cell. The table behind Others() already holds the right layout for it, and CellCount therefore checks the table first and multiplies the rows and columns found there. For "RSRP&SNR" that is two cells, and a layout of 0 becomes 0x20001, which is kTwoByOne. A name opened this way then gets the grid size that its menu entry uses.

Using the number of cells, and not copying the table's layout word, keeps the half-filled cases consistent. If the caller fixes two columns for "RSRP&SNR" and leaves the rows at 0, the result is one row of two columns, or 0x10002. If I only consulted the table when the whole word is 0, a request with one column and 0 rows would fall back to the separator count and end up one row short.

For a name outside the table, take "A@##@B@##@C". With a layout of 0, the present code puts 0 into the request. With the new code the column count becomes 1 and the row count 3, so the request carries 0x30001. With a layout of 2, meaning two columns and no rows, the present code sends 2, while the new code rounds three cells over two columns up to two rows and sends 0x20002. The opposite half works the same way: 0x20000 asks for two rows and also becomes 0x20002.

Rounding up matters, because rounding down would leave the third series without a cell in those last two cases. Empty parts need a decision as well. A trailing separator, as in "A@##@", or two separators in a row would inflate a count based on separators alone, so I count only the parts that contain text. A name with no text at all still counts as one cell. That keeps the result at one row and one column or more, and it also means that neither division can produce a zero half.

I do the filling in OpenPredefinedGraph and not in Open. The menu's requests come from inside this file with complete layouts, so they have nothing to fill in, while OpenPredefinedGraph is where a name and a layout arrive from outside. An extra overload without a layout parameter would be another option, but it would need a declaration in the class and could not express "two columns, as many rows as needed". Keeping the existing signature covers both wishes and leaves the current call compiling as it is.

The open-graph record needs no change. Its key is the name, and FittedLayout affects only the layout of the request. A graph that is already open is still brought to the front, whatever layout the second call gives, so a fitted layout takes effect only when the graph is actually sent. The name itself is also passed on as written, including any empty parts, because the graph viewer is the one that interprets it.

A test should pin the layout that reaches SendSeries. The useful cases are "RSRP&SNR" with 0 and with 2, a name of three joined series with 0, 2 and 0x20000, a single unlisted name with 0 giving 0x10001, and a name with a trailing separator. One more case should pass a complete word that does not match the number of series, for example kOneByOne with a joined name, and expect it back unchanged. That last check protects the promise that explicit layouts are never second-guessed.

@@ -2,7 +2,8 @@
  * Translates menu commands into graph requests and has the module views show them, one graph per
  * name. ForCommand finds a request by its offset in the PHY list or else in the table, and Open
  * sends it in the form its kind needs. The names of sent graphs are kept in m_openGraphs, which
- * turns a repeated choice into an activation of the existing view.
+ * turns a repeated choice into an activation of the existing view. OpenPredefinedGraph opens a
+ * graph by its name alone; rows or columns left at 0 in its layout word are filled in to fit.
  */
 #include "CPredefinedGraphs.h"
 
@@ -10,13 +11,17 @@
 #include "CommandIds.h"
 #include "IModuleViews.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
 using Request = CPredefinedGraphs::Request;
 using Kind = CPredefinedGraphs::Kind;
 constexpr uint32_t k11 = CPredefinedGraphs::kOneByOne;
+// Joins several series in one name, as in "Cat1.RSRP@##@Cat1.SNR".
+constexpr std::string_view kSeriesSeparator = "@##@";
 
 // The PHY entries send their menu texts, 33077 onwards.
 const std::vector<std::string> kPhySeries = {
@@ -47,6 +52,49 @@
         {ID_GRAPH_PREDEFINED, {Kind::Series, "Cat1.RSRP@##@Cat1.SNR", {}, CPredefinedGraphs::kTwoByOne}},
     };
     return table;
+}
+
+// The two halves of a layout word.
+constexpr uint32_t RowsOf(uint32_t layout) { return layout >> 16; }
+constexpr uint32_t ColumnsOf(uint32_t layout) { return layout & 0xFFFF; }
+
+// How many plots a graph of this name needs, at least 1. A name from the table needs the cells of
+// its own layout, since "RSRP&SNR" fills two rows without any separator in it. Any other name
+// needs one for each series it joins; empty parts, as a trailing separator leaves, do not count.
+uint32_t CellCount(const std::string& name)
+{
+    for (const auto& [command, request] : Others()) {
+        if (request.name == name)
+            return RowsOf(request.layout) * ColumnsOf(request.layout);
+    }
+    uint32_t count = 0;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(kSeriesSeparator), rest.size());
+        if (end > 0)
+            ++count;
+        rest.remove_prefix(std::min(end + kSeriesSeparator.size(), rest.size()));
+    }
+    return std::max<uint32_t>(count, 1);
+}
+
+// The layout with a half left at 0 filled in, so that every plot of the graph has a cell. With
+// both halves at 0 the plots stack in one column. A complete layout is returned as it is, even
+// when it does not match the name.
+uint32_t FittedLayout(const std::string& name, uint32_t layout)
+{
+    uint32_t rows = RowsOf(layout);
+    uint32_t columns = ColumnsOf(layout);
+    if (rows != 0 && columns != 0)
+        return layout;
+    const uint32_t cells = CellCount(name);
+    if (rows == 0) {
+        columns = std::max<uint32_t>(columns, 1);
+        rows = (cells + columns - 1) / columns;
+    } else {
+        columns = (cells + rows - 1) / rows;
+    }
+    return (rows << 16) | columns;
 }
 
 } // namespace
@@ -112,6 +160,7 @@
 bool CPredefinedGraphs::OpenPredefinedGraph(const std::string& name, uint32_t layout, IModuleViews& views)
 {
     // Shares the open-graph record with the menu, so a name already opened from there is activated
-    // rather than sent again.
-    return Open({Kind::Series, name, {}, layout}, views);
+    // rather than sent again. The layout is fitted here and not in Open, because the menu's
+    // requests always carry complete layouts.
+    return Open({Kind::Series, name, {}, FittedLayout(name, layout)}, views);
 }
